Reading a pack archive's directory does avoidable work for each entry. A UTF-16 name is grown one character at a time, a lookup key goes through an intermediate string, and the name map rehashes as it fills. The loop responsible also mixes size checks, unscrambling and name decoding, so it is hard to follow or change safely. Please rework directory reading so that checking an entry and decoding its name are separate steps, and so that names, keys and the map avoid that waste. Entries, lookup results, and the messages for damaged archives and their order must stay as they are.

The loop in ReadDirectory does several jobs in one body. It takes the next entry, unscrambles its first four bytes, reads its size, rejects bad sizes, unscrambles the rest, copies the fixed fields and decodes the name in one of two encodings. Each step is correct, but the conditions of one step sit between the statements of another, and the `terminated` flag has to be carried through both name branches to a shared test after them.

The same code does more string work than it needs. For a UTF-16 archive, the name is built with `push_back`, one unit per pass, into a string that starts empty. The terminator is somewhere within the entry's bytes, so the length can be known before the first unit is stored. Today the string has to grow as it goes, and a long path probably reallocates more than once.

The lookup key has a similar cost. MakeFileKey calls ToForwardSlashes, which returns a complete string, and then passes it to ToLowerAscii, which returns another. The first string exists only to be read once. The function also serves `gx_file.cpp` and the pack writer, and FindEntry builds a key for each lookup, so the intermediate string is paid for outside loading too.

The third cost is the map. ReadDirectory reserves `m_Entries` for `count` entries but makes no such call for `m_NameMap`, which maps the lowered path to the entry index. The map then rehashes as it fills, although the number of insertions is known before the loop starts.

I want to keep the work inside this source file. ReadDirectory is a private member whose signature is declared in the header, and nothing here requires that signature to change. File-local functions are enough: OpenEntry for the size checks and the unscrambling, DecodeName for the name, and a small NameUnitSize for the one-or-two-byte choice, which today is written out both in the count check and in ReadDirectory.

OpenEntry needs a way to report what is wrong, because it is not a member and cannot call Fail. I let it return the reason as text, with an empty string for a good entry, and ReadDirectory hands a non-empty reason to Fail. An error enum would need a second table to turn its values back into messages that already carry the entry index. A good entry returns an empty string, which should cost no allocation, so the normal path stays cheap.

The order of the checks matters, because a damaged entry can break several rules at once and the first one decides the message. I keep the sequence: fewer than four bytes remaining, size 0, size larger than the remaining bytes, then size below `kEntryName` plus one name unit. The second unscrambling call still comes only after these tests, since it relies on the size being within the directory and at least four. Its arguments also stay the same, with four bytes skipped and position 4.

I considered validating all entry sizes in a first pass and decoding in a second. That would make the decoding loop simpler still, but it would change which damage is reported. If entry 0 lacks a terminator and entry 1 has size 0, the present loop stops at entry 0, whereas a separate size pass would complain about entry 1 first. Handling each entry completely before moving on avoids that difference.

DecodeName returns false when no terminator lies within the bytes it is given, which replaces the flag. For narrow names it keeps the existing search for the zero byte and the call to AnsiToUtf16 on the part before it. For UTF-16 it first counts units up to the terminator, then resizes the string once and fills it. This reads the units twice, but the second pass writes into storage that is already large enough, which is a good trade for short paths.

Take a UTF-16 entry named `data/bgm.ogg`. The name has 12 units, so with its terminator it takes 26 bytes, and the smallest entry that holds it is 58 bytes. The present loop appends 12 times and sets `terminated` at the thirteenth unit. The new code finds a length of 12 among 13 units, resizes to 12 and copies. The resulting path is identical.

An odd entry size is the edge worth checking by hand. With an `entrySize` of 37 there are 5 name bytes. The present loop reads units at 32 and 34, and stops at 36 because 36 + 2 exceeds 37. In DecodeName, 5 / 2 gives 2 units, so the same two are read and the last byte is ignored. If neither of them is zero, both versions report that the name of the entry has no terminator. An entry whose first unit is zero gives an empty path in both.

For the key, I copy the path once and rewrite that copy in place. This is safe because both rules replace one UTF-16 unit with exactly one unit, so the length never changes. `Data\BGM.ogg` becomes `data/bgm.ogg` as before, while letters outside A to Z, such as accented or Hangul characters, are untouched. The two rules are also independent, because a slash is not a letter, so applying them in one pass gives the same text as applying them in sequence. The path header is then no longer needed for this function, and its include can go.

Reserving the map adds a second allocation driven by `count`, so the bound on that number has to cover it as well. It does: ReadHeaderAndDirectory already rejects a count larger than the directory size divided by the smallest entry, which is 33 bytes for narrow names and 34 for UTF-16. A directory of 3,300 bytes can therefore request room for at most 100 narrow entries. The comment there speaks of a single reserve, so it should now mention both.

Tests should pin the results rather than the allocations. I would load the same small directory with narrow and UTF-16 names, plain and scrambled, and compare paths, sizes and lookups with mixed case and backslashes. The damaged cases should cover size 0, a size past the directory, a size one byte too small, and a missing terminator with both an even and an odd number of name bytes, each checked against its present message. The header benchmark is the right place to measure any gain, and I make no claim about its size before it is run.

@@ -3,8 +3,9 @@
  * list and a case-folded name map. Load finds the archive as a loose file and reads it through a
  * native file. LoadFromMemory serves the same reads from a byte range. Both pass a read-at
  * callback to ReadHeaderAndDirectory, which checks the header's sizes against the archive length
- * before ReadDirectory walks the entries. Any damage goes through Fail, which logs once and clears
- * everything but the path, so a failed load leaves no partial directory behind.
+ * before ReadDirectory walks the entries. For each entry, OpenEntry checks the stored size and
+ * unscrambles the bytes, and DecodeName reads the name. Any damage goes through Fail, which logs
+ * once and clears everything but the path, so a failed load leaves no partial directory behind.
  */
 #include "file/gx_pack_file.h"
 
@@ -13,7 +14,6 @@
 
 #include "base/gx_byte_order.h"
 #include "base/gx_log.h"
-#include "base/gx_path.h"
 #include "base/gx_string.h"
 #include "file/gx_loose_file.h"
 #include "file/gx_pack_format.h"
@@ -24,13 +24,78 @@
 
 std::u16string MakeFileKey(std::u16string_view path) {
     // Only ASCII letters are lowered, so "Data\\BGM.ogg" and "data/bgm.ogg" both become
-    // "data/bgm.ogg".
-    return ToLowerAscii(ToForwardSlashes(path));
+    // "data/bgm.ogg". Both rules map one unit to one unit, so a single copy is rewritten in place.
+    std::u16string key(path);
+    for (char16_t& unit : key) {
+        if (unit == u'\\')
+            unit = u'/';
+        else if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return key;
 }
 
 }  // namespace gx
 
 using namespace gx::pack;
+
+namespace {
+
+// The bytes of one stored name unit, which is also the size of a bare terminator.
+constexpr GxU32 NameUnitSize(bool utf16Names) {
+    return utf16Names ? 2 : 1;
+}
+
+// Checks the size of the entry at the start of the `remaining` directory bytes and unscrambles
+// that entry in place. Returns what is wrong with a damaged entry, or an empty text after storing
+// the size of a good one in `entrySize`.
+std::u16string OpenEntry(GxU8* entry, size_t remaining, GxU32 index, bool scrambled,
+                         GxU32 nameUnit, GxU32* entrySize) {
+    // The first four bytes are unscrambled on their own, so the entry size can be read before
+    // it is known how many more bytes to unscramble.
+    if (remaining < 4)
+        return gx::Format(u"entry %u runs past the directory", index);
+    if (scrambled)
+        gx::ScramblePackBytes(entry, 4, 0);
+    const GxU32 size = gx::ReadLE32(entry + kEntrySize);
+    // A zero size would never advance the walk and would parse the same bytes again.
+    if (size == 0)
+        return gx::Format(u"entry %u has size 0", index);
+    if (size > remaining)
+        return gx::Format(u"entry %u runs past the directory", index);
+    if (size < kEntryName + nameUnit)
+        return gx::Format(u"entry %u is too small for its fields", index);
+    if (scrambled)
+        gx::ScramblePackBytes(entry + 4, size - 4, 4);
+    *entrySize = size;
+    return {};
+}
+
+// Reads a stored name up to its terminator. Returns false when the `size` bytes hold none.
+bool DecodeName(const GxU8* bytes, GxU32 size, bool utf16Names, std::u16string* name) {
+    if (!utf16Names) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+        const size_t end = text.find('\0');
+        if (end == std::string_view::npos)
+            return false;
+        *name = gx::AnsiToUtf16(text.substr(0, end));
+        return true;
+    }
+    // Finding the terminator first gives the length, so the name is sized once. An odd last byte
+    // cannot hold a unit and is ignored.
+    const GxU32 units = size / 2;
+    GxU32 length = 0;
+    while (length < units && gx::ReadLE16(bytes + 2 * length) != 0)
+        ++length;
+    if (length == units)
+        return false;
+    name->resize(length);
+    for (GxU32 at = 0; at < length; ++at)
+        (*name)[at] = gx::ReadLE16(bytes + 2 * at);
+    return true;
+}
+
+}  // namespace
 
 void GxPackFileHeaderCache::Reset() {
     m_Path.clear();
@@ -106,12 +171,12 @@
 
     // The smallest possible entry is its fixed fields plus a bare terminator: one byte for narrow
     // names, two for UTF-16.
-    const GxU32 smallestEntry = kEntryName + (m_Utf16Names ? 2 : 1);
+    const GxU32 smallestEntry = kEntryName + NameUnitSize(m_Utf16Names);
     if (directorySize > archiveSize - kHeaderSize) {
         return Fail(u"the directory runs past the end of the file");
     }
-    // Bounding the count by the directory size keeps a forged count from driving the reserve in
-    // ReadDirectory.
+    // Bounding the count by the directory size keeps a forged count from driving the two reserves
+    // in ReadDirectory.
     if (count > directorySize / smallestEntry) {
         return Fail(
             gx::Format(u"%u entries cannot fit in a directory of %u bytes", count, directorySize));
@@ -135,54 +200,27 @@
 bool GxPackFileHeaderCache::ReadDirectory(std::vector<GxU8>& directory, GxU32 count,
                                           GxU64 archiveSize) {
     const GxU64 dataAreaSize = archiveSize - m_DataOffset;
-    const GxU32 nameUnit = m_Utf16Names ? 2 : 1;
+    const GxU32 nameUnit = NameUnitSize(m_Utf16Names);
     m_Entries.reserve(count);
+    // Sizing the map for all entries up front spares the rehashes of a growing one.
+    m_NameMap.reserve(count);
     size_t position = 0;
     for (GxU32 index = 0; index < count; ++index) {
         GxU8* entry = directory.data() + position;
         const size_t remaining = directory.size() - position;
-        // The first four bytes are unscrambled on their own, so the entry size can be read before
-        // it is known how many more bytes to unscramble.
-        if (remaining < 4)
-            return Fail(gx::Format(u"entry %u runs past the directory", index));
-        if (m_Scrambled)
-            gx::ScramblePackBytes(entry, 4, 0);
-        const GxU32 entrySize = gx::ReadLE32(entry + kEntrySize);
-        // A zero size would never advance the position and would parse the same bytes again.
-        if (entrySize == 0)
-            return Fail(gx::Format(u"entry %u has size 0", index));
-        if (entrySize > remaining) {
-            return Fail(gx::Format(u"entry %u runs past the directory", index));
-        }
-        if (entrySize < kEntryName + nameUnit) {
-            return Fail(gx::Format(u"entry %u is too small for its fields", index));
-        }
-        if (m_Scrambled)
-            gx::ScramblePackBytes(entry + 4, entrySize - 4, 4);
+        GxU32 entrySize = 0;
+        const std::u16string damage =
+            OpenEntry(entry, remaining, index, m_Scrambled, nameUnit, &entrySize);
+        if (!damage.empty())
+            return Fail(damage);
 
         GxPackEntry parsed;
         parsed.size = gx::ReadLE32(entry + kEntryFileSize);
         parsed.fileTime = gx::ReadLE64(entry + kEntryFileTime);
         parsed.offset = gx::ReadLE64(entry + kEntryOffset);
-        bool terminated = false;
-        if (m_Utf16Names) {
-            // Names are read only within this entry's bytes. A missing terminator fails the whole
-            // archive, unlike a bad data range.
-            for (GxU32 at = kEntryName; at + 2 <= entrySize && !terminated; at += 2) {
-                const char16_t unit = gx::ReadLE16(entry + at);
-                terminated = unit == 0;
-                if (!terminated)
-                    parsed.path.push_back(unit);
-            }
-        } else {
-            std::string_view bytes(reinterpret_cast<const char*>(entry + kEntryName),
-                                   entrySize - kEntryName);
-            const size_t end = bytes.find('\0');
-            terminated = end != std::string_view::npos;
-            if (terminated)
-                parsed.path = gx::AnsiToUtf16(bytes.substr(0, end));
-        }
-        if (!terminated) {
+        // Names are read only within this entry's bytes. A missing terminator fails the whole
+        // archive, unlike a bad data range.
+        if (!DecodeName(entry + kEntryName, entrySize - kEntryName, m_Utf16Names, &parsed.path)) {
             return Fail(gx::Format(u"the name of entry %u has no terminator", index));
         }
         // One damaged entry must not cost the others: it stays listed and refuses
